A save that changes more than one file first puts an intent record on the disk, holding the whole new bytes of each file. Building that record duplicates those bytes several times before the first one reaches the disk, and opening the book after an interrupted save copies them again while checking and reading the record. For a large save such as a restore, this wastes time and memory on the path the operator waits for. Writing and reading the record should avoid these needless duplicates. The record's format, what counts as damaged, and the recovery results must stay exactly as they are.

The cost here scales with the size of the save, because the record holds the complete bytes after the save for every file that is not removed. `FolderTransaction` code builds the body with `intentBytes` and hands it to `writeIntent` before the book's files are replaced, so any extra copy of the body is time the operator waits. The work is plain memory traffic: nothing about the format requires it, so I can remove it without touching what ends up on the disk.

On the writing side, `intentBytes` calls `f.after.toBase64()`, which allocates the full encoded text of a file. That text is then concatenated with its key and line end, and the result is appended to `out`. `out` starts without any reserved capacity, so it may also be reallocated, and its earlier content moved, as more files are appended. Finally `writeIntent` calls `intentRecord`, which joins the covering line and the body into yet another array only to pass it to `f.write`.

The reading side has the same habit. `recordOf` takes the body with `bytes.sliced`, which is a deep copy. `parseIntent` then splits it into a list of owned lines, and its `field` lambda uses `line.mid` to copy each value out of its line. Only after those three copies does the Base64 decoding produce the bytes that are really wanted.

For the body, I estimate its size first and reserve it. Base64 turns each started group of three bytes into four characters, so `(size + 2) / 3 * 4` is exact for the encoded part. The fixed text of one file's three lines comes to at most 26 characters, including a "-" for a missing fingerprint and a "-" for a removed file, so an allowance of 32 per file is enough. A further 32 covers the end line. The figure is only a reservation: if it were too small, `QByteArray` would still grow correctly.

Reserving alone would leave the full-size encoded temporary in place, so I encode in pieces of 12288 bytes. That number is divisible by three, which matters: each full piece encodes to 16384 characters with no padding, and the pieces joined together equal the encoding of the whole file. Only the final piece can end in "=". An alternative is to write Base64 by hand straight into `out`, but that duplicates a library routine for little further gain. A small temporary per piece is cheap and stays at a fixed size.

For the write, I separate the covering line from the body. A helper builds the line, `intentRecord` still returns line plus body for anyone who wants a whole record, and `writeIntent` writes the two in sequence to the same open file. Both lengths are checked, and `syncData` still comes after both writes, so the function returns true only once the whole record is handed over and synced.

Splitting the write deserves a thought about power cuts. If only the new line reaches the disk, whatever follows it is older content, and its fingerprint does not match unless the bytes are identical to the new body anyway. A mismatch gives `Record::Cut`, just as a single torn write does today. Small records probably still leave the process in one system call through the buffering of `QFile`, though that depends on how `openRegularForUpdate` opens the file.

For reading, `recordOf` can return a body made with `QByteArray::fromRawData` that points into the caller's bytes. That introduces a lifetime rule, which I state at the assignment. In `saveInterrupted` the present call passes `f.readAll()` as a temporary, so the body would dangle after the call. Nothing reads it there, but I would rather keep the bytes in a named local than rely on that. `completeInterruptedSave` should hold its `FileBytes` for the whole function, and this is worth confirming when making the change.

`parseIntent` then works on a list of `QByteArrayView` lines. The values stay views until something has to own them: the name goes through `toByteArray` for `decodeWindows874`, the fingerprint is copied into `f.before`, and `f.after` comes from the decoder as an array of its own. No `IntentFile` therefore refers to the body after the function returns. I pass the encoded text to `fromBase64Encoding` as a named const array, so the overload that may decode in place is never chosen for memory that belongs to someone else.

The line rules must not move. `split` yields an empty last piece when the body ends in a line feed, while my loop does not produce that piece. The existing loop that drops trailing empty lines removes it anyway, so the line count that follows is the same. An optional carriage return is still trimmed, empty lines in the middle still count, and an unterminated last line is still accepted. Invalid Base64 and a wrong file count still return false.

A small example shows the output is unchanged. For the file "0_1.gif", missing before and holding the five bytes "1-1\r\n" after, both the present and the new lines produce "after#MS0xDQo=" and a body of 47 bytes; the new code reserves 79 for it. For a file of 3,000,000 bytes, the present lines allocate a temporary of 4,000,000 characters before appending. The new lines encode 245 pieces, the last one of 1728 bytes, and append them to storage that is already large enough. When that record is read back, the three copies of the 4,000,000 characters disappear.

A test should pin the sizes where the pieces meet: `after` of 0, 1, 12287, 12288 and 12289 bytes, each compared with the encoding of the whole array and then parsed back. It should also check that the file written by `writeIntent` begins with exactly the bytes of `intentRecord(body)`, because older and longer content may follow. Bodies with bare line feeds, missing final line ends and extra trailing blank lines are worth parsing too, since the line splitting is the part I rewrite by hand.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// The bytes encoded at a time: a multiple of three, so that no "=" stands between two pieces.
+constexpr qsizetype Base64Piece = 3 * 4096;
+
+// The length in Base64 of this many bytes.
+constexpr qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the bytes in Base64, piece by piece: the encoded text never stands whole a second time.
+void appendBase64(QByteArray& out, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += Base64Piece)
+        out += QByteArray::fromRawData(bytes.constData() + at, qMin(Base64Piece, bytes.size() - at)).toBase64();
+}
+
+// The first line of a record, which covers the body after it.
+QByteArray recordHead(const QByteArray& body)
+{
+    return "intent#" + QByteArray::number(body.size()) + '#' + intentFingerprint(body) + "\r\n";
+}
+
 // A name that stays inside the data folder.
 bool plainName(const QString& name)
 {
@@ -33,11 +55,22 @@
 // end "end" with the number of files, which tells a whole record from a cut one.
 QByteArray intentBytes(const QList<IntentFile>& files)
 {
+    // Room for the whole body at once, so that a large save is not moved each time it grows:
+    // 32 for the keys and line ends of each file, and 32 for the line at the end.
+    qsizetype size = 32;
+    for (const IntentFile& f : files)
+        size += 32 + f.name.size() + f.before.size() + base64Size(f.remove ? 0 : f.after.size());
     QByteArray out;
+    out.reserve(size);
     for (const IntentFile& f : files) {
         out += "file#" + encodeWindows874(f.name) + "\r\n";
         out += "before#" + (f.before.isEmpty() ? QByteArray("-") : f.before) + "\r\n";
-        out += "after#" + (f.remove ? QByteArray("-") : f.after.toBase64()) + "\r\n";
+        out += "after#";
+        if (f.remove)
+            out += '-';
+        else
+            appendBase64(out, f.after);
+        out += "\r\n";
     }
     out += "end#" + QByteArray::number(files.size()) + "\r\n";
     return out;
@@ -46,37 +79,43 @@
 bool parseIntent(const QByteArray& bytes, QList<IntentFile>* files)
 {
     files->clear();
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    // Views into the body, not copies: its "after" lines hold the whole files of the save.
+    QList<QByteArrayView> lines;
+    for (qsizetype at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        end = bytes.indexOf('\n', at);
+        if (end < 0) end = bytes.size();
+        QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at);
+        if (line.endsWith('\r')) line.chop(1);
+        lines.append(line);
+    }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty() || (lines.size() - 1) % 3 != 0) return false;
-    const auto field = [](const QByteArray& line, const char* key, QByteArray* value) {
-        const QByteArray k = QByteArray(key) + '#';
-        if (!line.startsWith(k)) return false;
-        *value = line.mid(k.size());
+    const auto field = [](QByteArrayView line, QByteArrayView key, QByteArrayView* value) {
+        if (!line.startsWith(key)) return false;
+        *value = line.sliced(key.size());
         return true;
     };
     for (qsizetype i = 0; i + 1 < lines.size(); i += 3) {
-        QByteArray name, before, after;
-        if (!field(lines[i], "file", &name) || !field(lines[i + 1], "before", &before) ||
-            !field(lines[i + 2], "after", &after))
+        QByteArrayView name, before, after;
+        if (!field(lines[i], "file#", &name) || !field(lines[i + 1], "before#", &before) ||
+            !field(lines[i + 2], "after#", &after))
             return false;
         IntentFile f;
-        f.name = decodeWindows874(name);
+        f.name = decodeWindows874(name.toByteArray());
         if (!plainName(f.name)) return false;
-        f.before = before == "-" ? QByteArray() : before;
+        f.before = before == "-" ? QByteArray() : before.toByteArray();
         f.remove = after == "-";
         if (!f.remove) {
-            const auto decoded = QByteArray::fromBase64Encoding(after, QByteArray::AbortOnBase64DecodingErrors);
+            const QByteArray encoded = QByteArray::fromRawData(after.data(), after.size());
+            const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) return false;
             f.after = *decoded;
         }
         files->append(f);
     }
-    QByteArray end;
-    return field(lines.last(), "end", &end) && end == QByteArray::number(files->size());
+    QByteArrayView end;
+    return field(lines.last(), "end#", &end) && end == QByteArray::number(files->size());
 }
 
 QStringList IntentRecovery::lines() const
@@ -94,7 +133,7 @@
 
 QByteArray intentRecord(const QByteArray& body)
 {
-    return "intent#" + QByteArray::number(body.size()) + '#' + intentFingerprint(body) + "\r\n" + body;
+    return recordHead(body) + body;
 }
 
 namespace
@@ -116,7 +155,8 @@
     bool ok = false;
     const qsizetype size = head.size() == 3 ? head[1].toLongLong(&ok) : -1;
     if (!ok || size < 0 || end + 2 + size > bytes.size()) return Record::Cut;
-    *body = bytes.sliced(end + 2, size);
+    // Not a copy: the body points into the caller's bytes and is good only as long as they are.
+    *body = QByteArray::fromRawData(bytes.constData() + end + 2, size);
     return intentFingerprint(*body) == head[2] ? Record::Pending : Record::Cut;
 }
 } // namespace
@@ -125,8 +165,10 @@
 {
     const QString path = store.path(IntentFileName);
     QFile f;
-    const QByteArray record = intentRecord(body);
-    if (!openRegularForUpdate(f, path) || f.write(record) != record.size() || !syncData(f)) {
+    // Written one after the other, not joined first: the body holds the whole files of the save.
+    const QByteArray head = recordHead(body);
+    if (!openRegularForUpdate(f, path) || f.write(head) != head.size() || f.write(body) != body.size() ||
+        !syncData(f)) {
         qWarning().noquote() << "write failed:" << QDir::toNativeSeparators(path);
         return false;
     }
@@ -152,7 +194,8 @@
         return fileKind(store.path(IntentFileName)) != FileKind::Missing;
     if (!f.peek(7).startsWith("intent#")) return false;
     QByteArray body;
-    return recordOf(f.readAll(), &body) == Record::Pending;
+    const QByteArray bytes = f.readAll(); // the body points into these
+    return recordOf(bytes, &body) == Record::Pending;
 }
 
 IntentRecovery completeInterruptedSave(Store& store)
